The test that writes a record on the last row of a reply and then deletes it reads only forward. A backward read has to find its place again after the same two steps, and this case does not check that. Please run the case in both directions. Include records that land right beside the row shown in each direction, and one that lands among the rows a backward read has already served. After each run the record written must be gone, the reply's last row must still be stored unchanged, and the read must serve every remaining match.

The case `deleting_the_record_written_on_the_last_row_of_a_reply_keeps_the_read` starts each read with `findFrom` at 10, with five rows a reply and no direction, so it always reads forward. `walkWriting` runs the write on row 5, which is the row with id 50. The write is followed by `t.del()`, so the engine's cursor was probably last on a record that no longer exists. The read then has to return to the end of its reply before it can ask for more rows.

That return depends on direction. A forward read must continue with the first match above 50, while a backward read must continue with the first match below its own fifth row, 260. The table class has a step for going back to the reply's end that takes the read operation as its argument, so I infer that direction matters there. An error on the backward side alone would pass this case as it stands.

The records written now are also weak for this purpose. On a forward read, 255 is far beyond 50 and 5 is below the range, so neither lies between the row shown and the next match. If the read wrongly went on from the place of the deleted record 255, the jump from 50 to 260 would show. A small slip right beside the reply's end is not tried. For a backward read, 255 does become the close neighbour, because it falls between 260 and 250. I want the forward counterpart too, which is 55, between 50 and 60. I also want 295, which matches the filter and lies among the rows a backward read has already served.

With these records the names "insert ahead" and "insert behind" stop being true, since ahead and behind swap with the direction. I name the cases by where the record lies instead: below the range, next to 50, next to 260, or among the rows served backward. The update by key of 200 stays as it is. In both directions it removes a match that the read has not reached yet.

The expected ids are currently a vector per case, with `without200` assembled by hand from two ranges. Doubling those vectors for the second direction would be repetitive and easy to get wrong. `walkOrder` already yields 10 to 300 in either direction and can place an added id, so I give it a second optional argument for an id that is deleted. Each case then needs only its `deleted` value. An inserted record is not a multiple of 10, so leaving it out of the list changes nothing, and only 200 shortens the walk. The default of 0 also matches no id, so calls that pass one or two arguments get the same list as before.

Two examples show the expected results. For the insert of 255, the present case reads 10, 20, 30, 40, 50 and then expects 60. The backward run reads 300, 290, 280, 270, 260, writes and deletes 255 there, and expects 250 next, then on down to 10. For the update by key, `walkOrder(table::findBackward, 0, 200)` gives 300 down to 210 and then 190 down to 10. That is 29 ids, the same set as `without200` in reverse order.

The check on the stored row has to follow the direction as well. Today it reads record 50, which is the row shown when the deletion happens. Its purpose is to catch a `del` that removes the row shown instead of the record written. Backward, that row is 260, so I take the last id of `firstReplyOf(direction)`. Forward, this is still 50, so the present check remains intact.

The runs share one table, so each must leave it as it found it. The inserts clean up after themselves, because the record is deleted within the walk. Record 200 is restored inside the inner loop, so the backward run starts with it present again. The final status 9, the "status 4" for the deleted record and the element-by-element comparison apply in both directions. The direction goes into the test context, so that a failure says which read broke.

@@ -103,10 +103,12 @@
 }
 
 // Ids 10 to 300 in steps of 10 in the order a walk in `direction` serves
-// them, with `added` (0 for none) in its place.
-std::vector<int> walkOrder(table::eFindType direction, int added = 0) {
+// them, with `added` (0 for none) in its place and without `deleted` (an id
+// that is not among them, as 0, takes nothing away).
+std::vector<int> walkOrder(table::eFindType direction, int added = 0, int deleted = 0) {
   std::vector<int> ids = range(10, 300, 10);
   if (added != 0) ids.insert(std::upper_bound(ids.begin(), ids.end(), added), added);
+  ids.erase(std::remove(ids.begin(), ids.end(), deleted), ids.end());
   if (direction == table::findBackward) std::reverse(ids.begin(), ids.end());
   return ids;
 }
@@ -318,10 +320,11 @@
 }
 
 BOOST_AUTO_TEST_CASE(deleting_the_record_written_on_the_last_row_of_a_reply_keeps_the_read) {
-  // Ids 10 to 3000 in steps of 10, the read up to 300, five rows a reply.
-  // On the fifth row (the reply's last) the program writes a record and
-  // deletes it again: the record deleted is the one written, and the read
-  // goes on with the next match after the row shown.
+  // Ids 10 to 3000 in steps of 10, the read over 10 to 300 in either
+  // direction, five rows a reply. On the fifth row (the reply's last: 50
+  // forward, 260 backward) the program writes a record and deletes it again:
+  // the record deleted is the one written, and the read goes on with the
+  // next match after the row shown in its direction.
   walkDatabase w("delete_after_write", true, 10);
   tablePtr tb = w.open();
   tablePtr check = w.open();
@@ -332,28 +335,30 @@
       t.del();
     };
   };
-  std::vector<int> without200 = range(10, 190, 10);
-  for (int k = 210; k <= 300; k += 10) without200.push_back(k);
   const struct {
     const char* name;
     std::function<void(table&)> write;
     int deleted;
-    std::vector<int> walk;
-  } cases[] = {{"insert ahead", thenDelete(insertAt(255)), 255, range(10, 300, 10)},
-               {"insert behind", thenDelete(insertAt(5)), 5, range(10, 300, 10)},
-               {"update by key", thenDelete(updateByKey(200)), 200, without200}};
-  for (const auto& c : cases) {
-    BOOST_TEST_CONTEXT(c.name) {
-      tb->clearBuffer();
-      findFrom(*tb, _T("id >= 10 and id <= 300"), 10, 5);
-      const std::vector<int> seen = walkWriting(*tb, 5, c.write);
-      BOOST_TEST(tb->stat() == 9);
-      BOOST_TEST(seen == c.walk, boost::test_tools::per_element());
-      BOOST_TEST(stored(*check, c.deleted) == "status 4");
-      BOOST_TEST(stored(*check, 50) == storedAsWritten(50));
-      if (c.deleted == 200) restoreRecord(*check, 200);
-    }
-  }
+  } cases[] = {{"insert below the range", thenDelete(insertAt(5)), 5},
+               {"insert next to 50", thenDelete(insertAt(55)), 55},
+               {"insert next to 260", thenDelete(insertAt(255)), 255},
+               {"insert among the rows served backward", thenDelete(insertAt(295)), 295},
+               {"update by key", thenDelete(updateByKey(200)), 200}};
+  for (const auto& c : cases)
+    for (const table::eFindType direction : {table::findForward, table::findBackward}) {
+      BOOST_TEST_CONTEXT(c.name << ", direction " << direction) {
+        const int from = direction == table::findForward ? 10 : 300;
+        const int replyEnd = firstReplyOf(direction).back();
+        tb->clearBuffer();
+        findFrom(*tb, _T("id >= 10 and id <= 300"), from, 5, direction);
+        const std::vector<int> seen = walkWriting(*tb, 5, c.write, direction);
+        BOOST_TEST(tb->stat() == 9);
+        BOOST_TEST(seen == walkOrder(direction, 0, c.deleted), boost::test_tools::per_element());
+        BOOST_TEST(stored(*check, c.deleted) == "status 4");
+        BOOST_TEST(stored(*check, replyEnd) == storedAsWritten(replyEnd));
+        if (c.deleted == 200) restoreRecord(*check, 200);
+      }
+    }
 }
 
 BOOST_AUTO_TEST_CASE(a_read_goes_on_when_another_client_deletes_the_last_record_of_its_reply) {
